Member values in a reflected enumeration should be able to use &, ^, ~ and parenthesised groups, with the grouping C++ gives them. Today a flag set with a member such as Dry = (Ground | Water) & ~Water compiles, but throws when its description is first read. A chain such as 1 << 2 << 3 is worse: it is accepted with a different number from the compiled enum. The run-time table must agree with the compiler on these values. A value that uses ~ and comes out negative should still be refused with the present error, because the parser does not know the underlying type.

The text that reaches ParseEnumDescription is the same enumerator list the compiler sees, because the reflection macros stringize it. The compiler accepts any constant expression there, while the parser accepts only literals, earlier names, a leading minus, enclosing parentheses, a shift and |. Everything else compiles and then throws std::logic_error when the description is first asked for. That is most awkward for flag sets, where removing one member from a combination is a natural thing to write, and where REFLECT_FLAGS already supplies &, ^ and ~ for the finished enum.

There are two separate causes in the present code. ParseValue knows only | and cuts at every occurrence of it, without regard to parentheses. ParseTerm does strip enclosing parentheses, but by then the group has already been torn apart if it contained a |. It also searches for the first << in the term, again without regard to parentheses, and it has no case for ~ at all.

Take Ground = 1, Water = 2 and Dry = (Ground | Water) & ~Water in an enumeration called DamageType. ParseValue cuts at the | inside the group and hands "(Ground " to ParseTerm. After trimming, that text starts with a parenthesis but does not end with one, so nothing is stripped. It is no number and no known name, so the parser throws "cannot read value '(Ground' in enumeration DamageType". With the new rules the & outside the group is the split point, the left side gives 3, the right side gives -3 as a 64-bit number, and Dry becomes 1.

The shift needs care for a different reason, because its fault is silent. For 1 << 2 << 3 the present code splits at the first operator, so the right operand is "2 << 3". That evaluates to 16, and the result is 1 << 16, or 65536. C++ groups the chain from the left and gives 32. I include this in the same change because it is the same question of where to split an expression, and a wrong number in the table is worse than an exception.

So I want one helper that finds an operator outside parentheses and returns its last occurrence. Scanning from the end makes a chain group from the left, and counting depth keeps a group in one piece. For |, ^ and & the choice between first and last makes no difference to the result, so every operator can share the helper. ParseValue then tries |, ^ and & in that order, which runs from the loosest to the tightest in C++, and recurses on both sides of the split. An expression with none of them goes to ParseTerm, where << binds tighter still.

Parentheses have to move in ParseTerm. Stripping them first is wrong for something like (1) << (2), whose first and last characters are parentheses that do not belong together. Once the shift has been split off outside groups, a valid term that starts with ( and ends with ) is a single group, and its content can hold any of the operators. It therefore goes back to ParseValue, which needs a forward declaration. The sign can become a recursive call too, which removes the negative flag and lets - and ~ apply to a group as well as to a literal or a name. Minus in front of a plain literal or name gives the same number as before.

The difficult part is ~. The parser computes in int64_t, while the compiler works at the width of the operand's type, and ParseEnumDescription is not told the underlying type. For a uint32_t enumeration, ~Ground with Ground = 1 is 4294967294 to the compiler but -2 in the parser. With an int underlying type, -2 would be correct. Storing -2 in both cases would make EnumIsDefined fail for the unsigned member, since it compares the enum value converted to int64_t.

Passing the underlying type in would settle this, but it changes the signature and the macros that call it, which goes beyond what this need justifies. Instead I refuse a value whose text contains ~ and whose result is negative. A mask such as (Ground | Water) clears the upper bits, so the usual use gives the same number at either width. The refusal also hits ~0 in a signed enumeration, where -1 would be right. That form is rejected today as well, and -1 can be written directly. The exception keeps the existing wording, so for a bare ~Ground the message is exactly what it is now.

Malformed text still has to end in an exception. An empty operand, as in A & & B, reaches the check for an empty term in ParseTerm. An unmatched opening parenthesis leaves the term unstripped, and it fails the name lookup. Lists that use one shift, names and | keep their numbers, because those splits produce the same operands. The comment at the top describes ParseValue as splitting at | alone, so it must be updated. The usage comment in the header remains a narrower promise than the parser keeps, and it can be widened separately.

A test should pin down Dry as 1, and an unnumbered member after it as 2. It should also check that 1 << 2 << 3 gives 32, that (1 | 2) << 3 gives 24, and that 1 | 6 & 3 gives 3, since the last one gives 3 only if & binds first or the order happens not to matter. A sharper precedence case is 4 | 1 & 2, which is 4 when & binds tighter and 0 when | does. Finally, a bare ~Ground should throw std::logic_error, and plain values such as (1 << 3) and -1 should still read as 8 and -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an enumerator list into names and numbers at run time. ParseEnumDescription
  * splits the list at commas and keeps the value the next unnumbered member will get; ParseValue
- * splits an explicit value at | and has ParseTerm resolve the operands. Names used in a value are
+ * splits an explicit value at |, ^ and & and has ParseTerm resolve the operands, which goes back
+ * to ParseValue for a group in parentheses. Names used in a value are
  * looked up among the members already read, so the list has to be walked in declaration order.
  */
 #include "engine/reflect/EnumInfo.h"
@@ -18,21 +19,33 @@
   return s;
 }
 
+// Finds the last `op` outside parentheses. Splitting there groups a chain from the left, as C++
+// does: "1 << 2 << 3" becomes "1 << 2 " and " 3".
+size_t FindOperator(std::string_view s, std::string_view op) {
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    else if (s[i] == '(') --depth;
+    else if (depth == 0 && s.substr(i).starts_with(op)) return i;
+  }
+  return std::string_view::npos;
+}
+
+int64_t ParseValue(std::string_view expr, const std::vector<EnumDescriptionData::Member>& known,
+                   std::string_view enumName);
+
 int64_t ParseTerm(std::string_view term, const std::vector<EnumDescriptionData::Member>& known,
                   std::string_view enumName) {
   term = Trim(term);
-  while (term.size() >= 2 && term.front() == '(' && term.back() == ')') term = Trim(term.substr(1, term.size() - 2));
-  // The shift is split off before signs and digits are looked at: "1 << 3" recurses on "1 " and "
-  // 3", which gives 8.
-  size_t shift = term.find("<<");
+  // The shift is split off before parentheses, signs and digits are looked at: "1 << 3" recurses
+  // on "1 " and " 3", which gives 8.
+  size_t shift = FindOperator(term, "<<");
   if (shift != std::string_view::npos)
     return ParseTerm(term.substr(0, shift), known, enumName) << ParseTerm(term.substr(shift + 2), known, enumName);
   if (term.empty()) throw std::logic_error("empty value in enumeration " + std::string(enumName));
-  bool negative = false;
-  if (term.front() == '-') {
-    negative = true;
-    term = Trim(term.substr(1));
-  }
+  if (term.front() == '(' && term.back() == ')') return ParseValue(term.substr(1, term.size() - 2), known, enumName);
+  if (term.front() == '-') return -ParseTerm(term.substr(1), known, enumName);
+  if (term.front() == '~') return ~ParseTerm(term.substr(1), known, enumName);
   if (std::isdigit(static_cast<unsigned char>(term.front()))) {
     std::string text(term);
     // The suffix goes first, or the check that the whole text was consumed would reject it: 8u is
@@ -43,28 +56,25 @@
     int64_t v = static_cast<int64_t>(std::stoull(text, &used, 0));
     if (used != text.size())
       throw std::logic_error("cannot read value '" + text + "' in enumeration " + std::string(enumName));
-    return negative ? -v : v;
+    return v;
   }
   for (const auto& m : known)
-    if (m.name == term) return negative ? -m.value : m.value;
+    if (m.name == term) return m.value;
   throw std::logic_error("cannot read value '" + std::string(term) + "' in enumeration " + std::string(enumName));
 }
 
 int64_t ParseValue(std::string_view expr, const std::vector<EnumDescriptionData::Member>& known,
                    std::string_view enumName) {
-  int64_t v = 0;
-  size_t start = 0;
-  bool first = true;
-  while (start <= expr.size()) {
-    size_t bar = expr.find('|', start);
-    std::string_view term = expr.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    int64_t t = ParseTerm(term, known, enumName);
-    v = first ? t : (v | t);
-    first = false;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  // Loosest operator first, as in C++, so that the tighter ones end up inside its operands.
+  for (std::string_view op : {"|", "^", "&"}) {
+    size_t at = FindOperator(expr, op);
+    if (at == std::string_view::npos) continue;
+    int64_t left = ParseValue(expr.substr(0, at), known, enumName);
+    int64_t right = ParseValue(expr.substr(at + 1), known, enumName);
+    if (op == "|") return left | right;
+    return op == "^" ? (left ^ right) : (left & right);
   }
-  return v;
+  return ParseTerm(expr, known, enumName);
 }
 
 }  // namespace
@@ -86,7 +96,15 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string memberName(Trim(item.substr(0, eq)));
-    int64_t value = eq == std::string_view::npos ? next : ParseValue(item.substr(eq + 1), d.members, name);
+    int64_t value = next;
+    if (eq != std::string_view::npos) {
+      std::string_view expr = item.substr(eq + 1);
+      value = ParseValue(expr, d.members, name);
+      // ~ flips 64 bits here, but in the compiler only as many as its operand's type has. While the
+      // upper bits are still set the two can differ, so such a value is refused.
+      if (value < 0 && expr.find('~') != std::string_view::npos)
+        throw std::logic_error("cannot read value '" + std::string(Trim(expr)) + "' in enumeration " + d.name);
+    }
     d.members.push_back({memberName, value});
     // Follows explicit values too: "A = 4, B" gives B the value 5.
     next = value + 1;
